The Period parameter understands only a fixed set of presets. Anyone who wants the last 30 days, a particular month, a quarter or a whole year has to work out both dates and send them as From and To, including the month's last day. Let Period also take "Last30" (any count from 1 to 9999 days, today included), "2026", "2026-Q4" and "2026-11", with letter case ignored. Like a preset, such a value should win over From and To. A Period that is neither a preset nor one of these forms must still leave From and To in force.

readRequestPeriod compares the Period text with the rows of kPeriodPresets. If a row matches, presetPeriod supplies the dates. If none does, chosen stays kDates and the function turns to From and To. So a Period that plainly names a span, such as "2026-11", is treated exactly like a misspelt word: it is silently dropped, and the report covers whatever the two date texts say.

Take Period "2026-11" with empty From and To. Under the present lines no row matches, neither date text is read, and both bounds stay empty, so the request bounds nothing. What the sender meant is 2026-11-01 to 2026-11-30. With the new reading the Period gives exactly those two dates, and the sender does not need to know that November ends on the 30th.

The second example is Period "Last30" on 2026-12-15, sent together with From 2026-12-02 and an empty To. Today the result is a lower bound of 2026-12-02 and no upper bound. Afterwards it is 2026-11-16 to 2026-12-15, which is 30 days with today as the last of them. From is ignored in that case, for the same reason it is ignored when a preset is chosen.

One way would be to give each new span its own PeriodPreset value and table row. That does not suit an open-ended family: there is a row per count, per month and per year. It would also change the enum and the row count, which other files rely on. I prefer to keep the table for the fixed choices and to read the other forms from the text itself, only after the table has found nothing.

The order matters. The table is consulted first, so every Period that names a preset today keeps its meaning, including "lastmonth", which also begins with the four letters of the counted form. The span reader only sees texts that currently fall through to From and To. That limits the behaviour change to texts that are ignored at present.

Most of the calendar work already exists inside presetPeriod. The kThisMonth case takes the first of the next month, rolling December over to January, and steps back one day. Any month needs that same step, and so does a quarter or a year once the first and last months may differ. I therefore move it into setMonths, which takes a year, a first month and a last month, and kThisMonth calls it with today's month as both.

The same goes for kLastSevenDays, which subtracts 6 because today is one of the seven days. setLastDays takes the count and subtracts count - 1, so 7 still means 6 days back and the example of 2026-03-03 starting at 2026-02-25 still holds. Sharing the helper means that a count of 7 written in another way, such as "Last007", cannot drift away from the preset.

I leave kLastMonth as it is. It already has the last day of the previous month as a CalendarDay and needs only its first day, so routing it through setMonths would compute a known date again. Nothing in the new forms requires that, and the calculation there is correct.

The count needs a limit, because the text comes from outside. I accept one to four digits, so the range is 1 to 9999 days. Four digits cannot overflow an int, and with a present-day clock 9999 days reach back less than 28 years, far inside the years that writeDate can print. A count of 0 names no day, so "Last0" is refused.

The digit limit has a second use. The header says that the request's texts are cut to a limit before they arrive here, and for Period that is 15 characters. A long run of digits could therefore lose its tail and become a different number. Since anything beyond four digits is refused, a shortened count is never mistaken for a genuine one.

For the calendar forms the length decides: 4 characters are a year, 7 are a month or a quarter, and anything else is refused. Year 0000 is refused because the dates are written for the years 1 to 9999. Months outside 1 to 12 and quarters outside 1 to 4 are refused too. For 9999-12 the next month lies in the year 10000, but that date is only turned into a day number, and the day written is 9999-12-31.

readDigits stops at the first character that is not a digit, and the terminator is one, so a short text such as "20" is never read past its end. It returns -1 on failure, which the callers' lower bound of 1 already rejects together with zero. readPeriodSpan writes to the period only once the whole text has been accepted, so a refusal leaves both dates empty for From and To to fill.

Existing callers keep what they get. The report tool passes an empty Period, which matches neither the table nor a span, so its two dates count as before. The existing test that sends "Tomorrow" with a reversed pair of dates still reaches them, because that text has eight characters and does not start with a digit. The page's period choice probably offers only the presets, so the new forms mainly serve typed or saved addresses. Whether the page carries such a Period onward as dates still has to be checked.

A test should pin the bounds of each form: "Last1" giving today twice, "last30" across a month boundary, "2024-02" ending on the 29th, "2026-q4" running from 2026-10-01 to 2026-12-31, and "2026" covering the whole year. It should also check that From and To are left unread when a span is accepted, with an unreadable To whose flag stays false. Finally, "Last0", "Last10000", "2026-13", "2026-Q5" and "0000" should all leave From and To in force.

@@ -6,8 +6,10 @@
 
 #include "platform/text.h"
 
-// Works out the dates a report covers, from a preset or from the two dates sent, and words them
-// for titles and errors. readRequestPeriod looks the preset up in this table; presetPeriod
+// Works out the dates a report covers, from a preset, from a span that Period spells out or from
+// the two dates sent, and words them for titles and errors. readRequestPeriod looks the preset up
+// in this table. A Period that is not in it may spell out a span: "Last30" is the 30 days up to
+// today, "2026" a year, "2026-Q4" a quarter and "2026-11" a month (readPeriodSpan). presetPeriod
 // computes its bounds by turning calendar days into day numbers, shifting them and turning them
 // back. Bounds are kept as zero-padded text, so a plain string comparison orders them.
 // describePeriod must run after the bounds and the unreadable flags are set, and periodError
@@ -58,6 +60,17 @@
     return CalendarDay{static_cast<int>(yearOfEra + era * 400 + (month <= 2)), month, day};
 }
 
+// The number that the first `digits` characters of `text` write; -1 when one of them is no digit.
+// The terminator is none either, so a shorter text is not read past its end.
+int readDigits(const char* text, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // "yyyy-mm-dd" of a day of the years 1 to 9999.
 void writeDate(CalendarDay when, char* out) {
     const int parts[3] = {when.year, when.month, when.day};
@@ -77,6 +90,20 @@
 void setPeriod(DatePeriod& period, CalendarDay first, CalendarDay last) {
     writeDate(first, period.from);
     writeDate(last, period.to);
+}
+
+// The `count` days that end with today. Today is one of them, hence count - 1: the last 7 days on
+// 2026-03-03 start at 2026-02-25.
+void setLastDays(DatePeriod& period, CalendarDay today, int count) {
+    setPeriod(period, dayOfDays(daysOfDay(today) - (count - 1)), today);
+}
+
+// The whole months `firstMonth` to `lastMonth` of one year.
+void setMonths(DatePeriod& period, int year, int firstMonth, int lastMonth) {
+    // December rolls over to January of the next year; the day before that first is the last
+    // month's last day.
+    const CalendarDay nextMonth{lastMonth == 12 ? year + 1 : year, lastMonth == 12 ? 1 : lastMonth + 1, 1};
+    setPeriod(period, CalendarDay{year, firstMonth, 1}, dayOfDays(daysOfDay(nextMonth) - 1));
 }
 
 // What the titles add: the bounds, then why a bound that was sent is none.
@@ -102,6 +129,40 @@
                   period.toUnreadable ? "; To is no yyyy-mm-dd date: no last date" : "");
 }
 
+// Reads a Period that spells out its span, letter case ignored: "LastN" (N from 1 to 9999 days,
+// today included), "yyyy", "yyyy-Qn" or "yyyy-mm" (years 0001 to 9999). False, and `period`
+// untouched, for anything else.
+bool readPeriodSpan(const char* text, CalendarDay today, DatePeriod& period) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (compareNoCaseN(text, "Last", 4) == 0) {
+        // Longer counts are refused, so one that lost its tail to the limit of the Period text is
+        // not taken for a smaller number.
+        const int digits = length - 4;
+        const int count = digits >= 1 && digits <= 4 ? readDigits(text + 4, digits) : -1;
+        if (count < 1) return false;
+        setLastDays(period, today, count);
+        return true;
+    }
+    const int year = readDigits(text, 4);
+    if (year < 1) return false;
+    if (length == 4) {
+        setMonths(period, year, 1, 12);
+        return true;
+    }
+    if (length != 7 || text[4] != '-') return false;
+    if (text[5] == 'Q' || text[5] == 'q') {
+        // Quarter 4 has the months 10 to 12.
+        const int quarter = readDigits(text + 6, 1);
+        if (quarter < 1 || quarter > 4) return false;
+        setMonths(period, year, 3 * quarter - 2, 3 * quarter);
+        return true;
+    }
+    const int month = readDigits(text + 5, 2);
+    if (month < 1 || month > 12) return false;
+    setMonths(period, year, month, month);
+    return true;
+}
+
 }  // namespace
 
 DatePeriod presetPeriod(PeriodPreset preset, CalendarDay today) {
@@ -114,16 +175,8 @@
     switch (preset) {
         case PeriodPreset::kToday: setPeriod(period, today, today); break;
         case PeriodPreset::kYesterday: setPeriod(period, dayOfDays(days - 1), dayOfDays(days - 1)); break;
-        // Today is one of the seven days, hence 6: on 2026-03-03 the period starts at 2026-02-25.
-        case PeriodPreset::kLastSevenDays: setPeriod(period, dayOfDays(days - 6), today); break;
-        case PeriodPreset::kThisMonth: {
-            // December rolls over to January of the next year; the day before that first is this
-            // month's last day.
-            const CalendarDay nextMonth{today.month == 12 ? today.year + 1 : today.year,
-                                        today.month == 12 ? 1 : today.month + 1, 1};
-            setPeriod(period, monthStart, dayOfDays(daysOfDay(nextMonth) - 1));
-            break;
-        }
+        case PeriodPreset::kLastSevenDays: setLastDays(period, today, 7); break;
+        case PeriodPreset::kThisMonth: setMonths(period, today.year, today.month, today.month); break;
         case PeriodPreset::kLastMonth:
             setPeriod(period, CalendarDay{lastMonthEnd.year, lastMonthEnd.month, 1}, lastMonthEnd);
             break;
@@ -136,14 +189,15 @@
 RequestPeriod readRequestPeriod(const char* from, const char* to, const char* preset, CalendarDay today) {
     RequestPeriod period{};
     PeriodPreset chosen = PeriodPreset::kDates;
-    // An empty or unknown Period leaves kDates chosen, so From and To still count.
+    // An empty Period, or one that is not in the table, leaves kDates chosen.
     for (const PeriodPresetRow& row : kPeriodPresets)
         if (preset[0] && equalNoCase(preset, row.value)) chosen = row.preset;
-    // A preset wins over From and To: they are not even read, so their unreadable flags stay
-    // false.
+    // A preset or a spelled-out span wins over From and To: they are not even read, so their
+    // unreadable flags stay false. A Period that is neither leaves the dates empty, so From and To
+    // still count.
     if (chosen != PeriodPreset::kDates) {
         period.dates = presetPeriod(chosen, today);
-    } else {
+    } else if (!readPeriodSpan(preset, today, period.dates)) {
         // An empty text is a bound not given, so only a text that fails to read sets the flag.
         period.fromUnreadable = from[0] && !readPeriodDate(from, period.dates.from);
         period.toUnreadable = to[0] && !readPeriodDate(to, period.dates.to);
